Parameter fields that an action or condition declares as an optional handle, such as `std::optional<Handle<ObjectParameter>>`, are ignored today. `ParameterFieldsOf` leaves them out, `GetParameterField` reads null from them and `SetParameterField` does nothing to them. Such a parameter therefore never gets a machine, is not destroyed with its node, and probably stays shared between the authored graph and its running copy. These fields should be listed, read, written, bound and destroyed like plain handle fields, with an empty optional reading as null. Plain `Handle` fields must behave as they do now, and `Handle<NamedParameter>` fields stay excluded, in an optional too.

The selection of parameter fields rests on one lookup. `IsParameterField` passes the property's declared type to `HandleTypes::Find` and accepts the field only if an info comes back whose `targetType` is a proper subclass of `NamedParameter`. `HandleTypes` keeps two tables, though: `Find` knows `Handle<T>`, while `std::optional<Handle<T>>` is known only to `FindOptional`. Registering a field of the optional type fills both tables for that `T`, so the engine clearly expects such fields. This code never asks the second table, so an optional parameter field fails the `info &&` test and is dropped without any message.

The omission reaches everything that walks the list. Binding and destroying both iterate over `ParameterFieldsOf`, and actions and conditions rely on these two calls for their parameters. `StateMachine::Copy` uses the same list to give each parameter field a clone of its own. A member-wise clone of a node keeps its references to other engine objects, so an optional field in the executing copy probably still points at the parameter of the authored asset. That parameter has no machine set by binding, so a reference in it probably cannot find the parameters of the running graph.

Take an action with a field of type `std::optional<Handle<ObjectParameter>>` that holds a live parameter `p`. At present `Find` returns null for the field's type, so `IsParameterField` gives false, `GetParameterField` gives null, and `SetParameterField(field, node, q)` leaves `p` in place. With the new code the field is listed, `GetParameterField` returns `p`, and after the same set call it returns `q`. If the optional is empty, `GetParameterField` returns null both before and after, but the field is now in the list, because listing depends on the declared type and not on the value.

Listing, reading and writing have to change together. If I only widened `IsParameterField`, the fields would be listed but would still read as null, so binding would skip them as before. If I widened the reading as well but not the writing, the result would be worse than today: the copy's field would keep the asset's parameter, and destroying the copy's node would then destroy a parameter that belongs to the authored graph. I therefore put the knowledge of both field forms into one small type, `FieldHandle`, and let all three functions go through it.

There is one obstacle. `OptionalHandleTypeInfo` says how to open and build the optional, but not which handle type is inside. I could add that to the struct, but it belongs to the engine's core and this problem does not need it. Its `make` turns a variant that is not the right handle into an optional holding an empty handle, and its `get` returns the handle of any optional that has a value. Passing an empty variant through `make` and then `get` gives a variant whose type is the handle type, and `Find` turns that into the usual `HandleTypeInfo`. No parameter object has to exist for this.

The lookup tries `Find` first, so a plain `Handle<T>` field gets the same info as before and its values go through the same `get` and `make`. The round trip through the optional happens only for fields that `Find` does not know. It is repeated at each read or write of an optional field, which costs a few temporary variants. I accept that, since binding, copying and destroying are not per-frame work as far as I can tell, and a second cache would add more state than it saves.

Empty values need no special case in `GetParameterField`. Opening an empty optional gives an invalid variant, and `HandleTypeInfo::get` returns null for anything that is not its handle type. Writing null to an optional field stores an optional that holds an empty handle, not an empty optional. Both read back as null here. The exclusion of the base type still works as well, because `IsParameterField` tests the `targetType` of the inner handle: an optional of `Handle<NamedParameter>` is refused for the same reason as the bare handle.

The graph verifier and the name rules also use these functions, so they now see optional parameter fields too. That is wanted, since a broken parameter in such a field deserves the same check as any other. What still has to be checked is whether the verifier takes a listed field's type straight to `HandleTypes::Find` and uses the result without a null test, because that lookup returns null for an optional type.

A test should register an action with one plain and one optional parameter field and expect both in the list. It should pin that an empty optional reads as null, that a value written to the optional field reads back as the same pointer, and that binding sets `stateMachine` on the parameter inside it. The most valuable case copies a graph and destroys the copy, then checks that the parameter in the asset's optional field is still alive. An optional `Handle<NamedParameter>` field should stay out of the list.

@@ -2,8 +2,9 @@
  * Finds by reflection which fields of a node hold parameters, then uses that list to give those
  * parameters a machine or to destroy them. ParameterFieldsOf filters a class's properties once and
  * keeps the result for the rest of the run; binding and destroying walk that list and skip fields
- * that hold null. Field values are handles of differing types, so reads and writes go through the
- * HandleTypeInfo of the field's declared type.
+ * that hold null. Field values are handles of differing types, or optionals of such handles, so
+ * reads and writes go through a FieldHandle, which knows the HandleTypeInfo of the handle and opens
+ * or makes the optional around it.
  */
 #include "behaviour/parameter_fields.h"
 
@@ -17,6 +18,37 @@
 namespace StateMachine {
 namespace {
 
+// How a field's declared type holds its handle: bare, or inside a std::optional when `optional` is
+// set. `info` is null for a type that holds no handle.
+struct FieldHandle {
+    const Engine::HandleTypeInfo* info = nullptr;
+    const Engine::OptionalHandleTypeInfo* optional = nullptr;
+
+    // An empty optional opens to an invalid variant, which info->get reads as null.
+    Engine::Object* Get(const rttr::variant& value) const
+    {
+        return info->get(optional ? optional->get(value) : value);
+    }
+    rttr::variant Make(Engine::Object* object) const
+    {
+        const rttr::variant handle = info->make(object);
+        return optional ? optional->make(handle) : handle;
+    }
+};
+
+FieldHandle FieldHandleOf(const rttr::type& fieldType)
+{
+    if (const Engine::HandleTypeInfo* info = Engine::HandleTypes::Find(fieldType))
+        return {info, nullptr};
+    const Engine::OptionalHandleTypeInfo* optional = Engine::HandleTypes::FindOptional(fieldType);
+    if (!optional)
+        return {};
+    // The optional's info does not name its handle type. Made from an empty variant, the optional
+    // holds an empty handle, and opening it again gives a value of that type.
+    const rttr::variant handle = optional->get(optional->make(rttr::variant()));
+    return {Engine::HandleTypes::Find(handle.get_type()), optional};
+}
+
 bool IsParameterField(const rttr::property& property)
 {
     if (property.is_static() || property.get_access_level() != rttr::access_levels::public_access)
@@ -27,7 +59,7 @@
     if (!kind.is_type<Engine::Reflection::MemberKind>() ||
         kind.get_value<Engine::Reflection::MemberKind>() != Engine::Reflection::MemberKind::Field)
         return false;
-    const Engine::HandleTypeInfo* info = Engine::HandleTypes::Find(property.get_type());
+    const Engine::HandleTypeInfo* info = FieldHandleOf(property.get_type()).info;
     // RTTR's is_derived_from is also true for the type itself, so the base needs its own test: a
     // Handle<ObjectParameter> field passes, a Handle<NamedParameter> field does not.
     return info && info->targetType != rttr::type::get<NamedParameter>() &&
@@ -52,16 +84,17 @@
 
 NamedParameter* GetParameterField(const rttr::property& field, const rttr::instance& node)
 {
-    const Engine::HandleTypeInfo* info = Engine::HandleTypes::Find(field.get_type());
-    return info ? dynamic_cast<NamedParameter*>(info->get(field.get_value(node))) : nullptr;
+    const FieldHandle handle = FieldHandleOf(field.get_type());
+    return handle.info ? dynamic_cast<NamedParameter*>(handle.Get(field.get_value(node))) : nullptr;
 }
 
 void SetParameterField(const rttr::property& field, const rttr::instance& node, NamedParameter* parameter)
 {
-    // The value must be a handle of the field's own type, which make builds from the base pointer;
-    // a field whose type has no handle info is left unchanged.
-    if (const Engine::HandleTypeInfo* info = Engine::HandleTypes::Find(field.get_type()))
-        field.set_value(node, info->make(parameter));
+    // The value must be of the field's own type, a handle or an optional of one, which Make builds
+    // from the base pointer; a field whose type has no handle info is left unchanged.
+    const FieldHandle handle = FieldHandleOf(field.get_type());
+    if (handle.info)
+        field.set_value(node, handle.Make(parameter));
 }
 
 void BindParameterFields(const rttr::instance& node, StateMachine* machine)
